The quicksort tests run the callback sort on a handful of inputs and trust whatever indexes the callbacks receive. An index outside the sorted items would be undefined behaviour in the test's own vector, so a faulty sort could still pass. We want such an index reported as a plain test failure. The tests should also cover an empty list, sorting just the leading items of a longer list, all arrangements of a small list with repeats, ordered and repetitive lists of many lengths, and different data pointers for swapping and comparing.

The quicksort under test knows nothing about the container. It gets a count, two callbacks and two untyped pointers, and it hands indexes back. Its stated contract is that it sorts items 0..Count-1, so the indexes are as much a part of its behaviour as the final order. The tests check the order and count callbacks, but nothing looks at the indexes themselves.

The cause is in SwapItems and CompareItems. Both apply I and J directly to d->Items with operator[], which does no bounds check. If the sort asked for an item just before the start or just past the end, the test would read or swap memory that does not belong to the vector. That is undefined behaviour: it may crash, or it may read a harmless value and let the final comparison with the sorted copy succeed.

Take the three-item list eq, which holds 4, 4, 4. Suppose a faulty scan calls CompareItems with I = 3 and J = 1. Today the callback increments Compares and reads Items[3], which does not exist, and the result depends on what lies there. With the range check, InRange sees that 3 is not below Limit, which is 3, sets BadIndexes to 1, and the callback returns 0 without touching the vector.

I could switch the callbacks to Items.at() instead. That would throw std::out_of_range through the sort, and the failure would arrive as an exception with no word about the input. It would also check against the size of the vector, which is the wrong limit when fewer items are being sorted. A counter next to Swaps and Compares fits the way this struct already records what the callbacks see.

Returning 0 for a bad comparison is deliberate. A quicksort scan normally moves on while the item is strictly smaller or strictly larger than the pivot, so an answer of "equal" probably stops a runaway scan. The test then most likely ends with a readable failure instead of looping. A bad swap is counted and otherwise ignored, so the vector stays intact for the comparison that follows.

Limit has to be set before each sort, and forgetting it would make every index look wrong. So I want one helper, SortAndCheck, that takes the data and the count, sets Limit, runs the sort and checks the outcome. It builds the expected list by running std::sort over the first Count items of a copy, compares the whole vector with it, and requires BadIndexes to be 0. Both failure messages print the items as they were before the sort, because the sorted result alone does not tell anyone which input broke it.

Comparing the whole vector matters for partial sorts. With the items 9, 3, 7, 1, 8, 0, 2 and a count of 4, the right result is 1, 3, 7, 9, 8, 0, 2. A sort that took the count as the last index would work on five items and give 1, 3, 7, 8, 9, 0, 2, and it would also pass index 4, which InRange rejects. The tests that exist now sort their lists completely, so they have no tail whose survival they could check.

The three existing calls go through the helper and keep their own checks: no callback for a single item, equality with the sorted copy, and at least one swap among equal items. The empty list goes beside the single item, since both are cases with nothing to do. With a count of 0 the range of valid indexes is empty, so any callback would be wrong, and the test expects the sum of swaps and compares to be 0.

A pivot that is itself an index and follows its item when swapped is the delicate part of this algorithm. An error there shows up only in certain arrangements, and one pseudo-random list may not contain them. Small inputs can be covered completely. Six items with two repeated values, 1, 2, 2, 3, 4, 4, have 720 / 4 = 180 distinct arrangements, and std::next_permutation walks through them when it starts from the sorted one. That costs almost nothing to run and leaves no arrangement of that list to luck.

If the sort breaks, that loop could print the same kind of failure many times. I let it stop as soon as HasFailure reports true, because the first failing arrangement already comes with its input. The condition is evaluated after the body, so the sorted order itself is tested first, and a passing run still visits the whole sequence.

Longer lists need shapes instead of permutations. Ascending, descending, all equal, alternating 0 and 1, and a peak in the middle are the classic inputs that push a partition to one side or fill it with repeats. I run each of them for lengths 2 to 32, so odd and even lengths and different middle positions all occur. For example, length 5 gives 0, 1, 2, 1, 0 for the peak and 5, 4, 3, 2, 1 for the descending list. Lengths 0 and 1 already have their own stricter checks on the number of callbacks.

The last gap concerns the data pointers. QuickSortByCallbacks takes SwapData and CompareData separately, yet the present calls pass the same address for both, so exchanging the two inside the sort would go unnoticed. To see the difference I need two distinct objects that still lead to the same items. TSortSide does that: each side holds a pointer to the shared TSortData and counts the swaps and compares that arrive through it.

Using one type for both sides is a safety choice. If the pointers were mixed up, the cast in each callback would still be valid, and the mistake would appear as a non-zero swapSide.Compares or compareSide.Swaps instead of a crash. The input is the descending list 8 to 1, which cannot be sorted without both comparing and swapping, so the test can also require that each side receives its own kind of call. This test sets Limit by hand because it bypasses SortAndCheck, and it checks BadIndexes itself.

I avoid pinning anything the contract leaves open. The new tests do not fix the number of comparisons or swaps, and they do not forbid a swap of an item with itself. No include has to be added: the vector, the algorithms and the test framework are all in use here already. The callbacks keep their signatures, so they still match the pointer types that the sort expects.

@@ -54,25 +54,72 @@
 struct TSortData {
   std::vector<int> Items;
   int Swaps = 0, Compares = 0;
+  // The sort may touch items 0 to Limit - 1 only; callbacks with any other index are counted.
+  Integer Limit = 0;
+  int BadIndexes = 0;
+
+  bool InRange(Integer I, Integer J) {
+    const bool ok = I >= 0 && I < Limit && J >= 0 && J < Limit;
+    if (!ok) ++BadIndexes;
+    return ok;
+  }
 };
 
 void SwapItems(void* D, Integer I, Integer J) {
   auto* d = static_cast<TSortData*>(D);
-  std::swap(d->Items[I], d->Items[J]);
   ++d->Swaps;
+  if (d->InRange(I, J)) std::swap(d->Items[I], d->Items[J]);
 }
 
 Integer CompareItems(void* D, Integer I, Integer J) {
   auto* d = static_cast<TSortData*>(D);
   ++d->Compares;
+  // "Equal" is the answer most likely to end a scan that has left the items.
+  if (!d->InRange(I, J)) return 0;
   return d->Items[I] < d->Items[J] ? -1 : d->Items[I] > d->Items[J] ? 1 : 0;
 }
 
+// Sorts the first Count items of D and checks the whole list: those items in order, any items
+// after them untouched, and no callback with an index outside the sorted part.
+void SortAndCheck(TSortData& D, Integer Count) {
+  const auto before = D.Items;
+  auto expected = before;
+  std::sort(expected.begin(), expected.begin() + Count);
+  D.Limit = Count;
+  QuickSortByCallbacks(Count, SwapItems, &D, CompareItems, &D);
+  EXPECT_EQ(D.Items, expected) << "items before: " << testing::PrintToString(before);
+  EXPECT_EQ(D.BadIndexes, 0) << "items before: " << testing::PrintToString(before);
+}
+
+// One of two separate ways to the same items, so that a test can tell which data pointer a
+// callback was given.
+struct TSortSide {
+  TSortData* Data;
+  int Swaps = 0, Compares = 0;
+};
+
+void SwapThroughSide(void* D, Integer I, Integer J) {
+  auto* side = static_cast<TSortSide*>(D);
+  ++side->Swaps;
+  SwapItems(side->Data, I, J);
+}
+
+Integer CompareThroughSide(void* D, Integer I, Integer J) {
+  auto* side = static_cast<TSortSide*>(D);
+  ++side->Compares;
+  return CompareItems(side->Data, I, J);
+}
+
 }  // namespace
 
 TEST(UtilsQuickSort, SortsThroughCallbacks) {
+  // Without items no index is valid, so no callback may come.
+  TSortData none;
+  SortAndCheck(none, 0);
+  EXPECT_EQ(none.Swaps + none.Compares, 0);
+
   TSortData one{{5}};
-  QuickSortByCallbacks(1, SwapItems, &one, CompareItems, &one);
+  SortAndCheck(one, 1);
   // A single item must cause no callback at all.
   EXPECT_EQ(one.Swaps + one.Compares, 0);
 
@@ -87,12 +134,60 @@
   }
   auto sorted = d.Items;
   std::sort(sorted.begin(), sorted.end());
-  QuickSortByCallbacks(static_cast<Integer>(d.Items.size()), SwapItems, &d, CompareItems, &d);
+  SortAndCheck(d, static_cast<Integer>(d.Items.size()));
   EXPECT_EQ(d.Items, sorted);
 
   TSortData eq{{4, 4, 4}};
-  QuickSortByCallbacks(3, SwapItems, &eq, CompareItems, &eq);
+  SortAndCheck(eq, 3);
   EXPECT_GT(eq.Swaps, 0);  // items equal to the pivot are swapped
+}
+
+TEST(UtilsQuickSort, EveryOrderOfASmallList) {
+  // Starting from the sorted order, next_permutation visits all 180 distinct arrangements.
+  std::vector<int> order{1, 2, 2, 3, 4, 4};
+  do {
+    TSortData d{order};
+    SortAndCheck(d, 6);
+    // The first failing arrangement says enough.
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(UtilsQuickSort, OrderedAndRepetitiveLists) {
+  using TItemAt = int (*)(int i, int n);
+  const TItemAt shapes[] = {
+      [](int i, int) { return i; },                         // ascending
+      [](int i, int n) { return n - i; },                   // descending
+      [](int, int) { return 7; },                           // all equal
+      [](int i, int) { return i % 2; },                     // two values in turn
+      [](int i, int n) { return std::min(i, n - 1 - i); },  // a peak in the middle
+  };
+  for (auto shape : shapes) {
+    for (int n = 2; n <= 32; ++n) {
+      TSortData d;
+      for (int i = 0; i < n; ++i) d.Items.push_back(shape(i, n));
+      SortAndCheck(d, n);
+    }
+  }
+}
+
+TEST(UtilsQuickSort, ItemsPastTheCountStay) {
+  TSortData d{{9, 3, 7, 1, 8, 0, 2}};
+  SortAndCheck(d, 4);
+  EXPECT_EQ(d.Items, (std::vector<int>{1, 3, 7, 9, 8, 0, 2}));
+}
+
+TEST(UtilsQuickSort, EachCallbackGetsItsOwnData) {
+  TSortData d{{8, 7, 6, 5, 4, 3, 2, 1}};
+  d.Limit = 8;
+  TSortSide swapSide{&d}, compareSide{&d};
+  QuickSortByCallbacks(8, SwapThroughSide, &swapSide, CompareThroughSide, &compareSide);
+  EXPECT_EQ(d.Items, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(d.BadIndexes, 0);
+  EXPECT_GT(swapSide.Swaps, 0);
+  EXPECT_GT(compareSide.Compares, 0);
+  // Exchanged pointers would show up here.
+  EXPECT_EQ(swapSide.Compares, 0);
+  EXPECT_EQ(compareSide.Swaps, 0);
 }
 
 TEST(UtilsRunCommand, ArgumentsAreNeverShellText) {
